Values typed into number, logical, date, date-time and time columns are taken only in half-width form. Someone still in Japanese input mode gets an error for １２３, and １ in a logical column is silently stored as false. Grouped amounts such as 1,200 and dates such as 20240131 or 2024年1月31日 are refused as well, although their meaning is plain. Such input should be stored as the value it says, and finding a row by such a value should work too. Malformed grouping, impossible dates and text columns should behave as they do today.

Field::toStorage is the one place where a value given by the program or the user becomes what the column stores. Its comment says that post writes this form and that locate compares against it. A text for an integer or float column is only trimmed before it is converted, so the conversion sees exactly the characters the user typed. Text that will not convert raises a SqlError naming the field.

That is too strict for a Japanese program. A user who has just typed a customer name is usually still in full-width input, so the next field receives １２３ instead of 123. Trimming removes surrounding blanks but leaves the digits full-width, and the conversion works on ASCII digits. The user then gets an error about a value that looks correct on the screen.

The logical column is worse, because it does not complain. It lower-cases the trimmed text and compares it with "true", "1", "t" and "yes", and anything else becomes 0. A full-width １ equals none of those words, so the present code stores 0 for an input that plainly means true. Nobody is told, which makes this the case I most want covered.

Two more notations have a plain meaning and are refused. An amount copied from a printed form often carries thousands separators, as in 1,200. A date is often typed as eight digits or written with 年, 月 and 日. The last format that parseDate tries is "yyyy-M-d", which needs separators, so 20240131 gives an invalid date and the column refuses it.

I put the new reading into small helpers used by toStorage and leave parseDate and parseDateTime alone. Those two functions probably also serve the accessors that read stored values. If they became more lenient, a stored text that is shown as it is today could suddenly be shown as a date. The leniency belongs to input, not to data that is already in the table.

For the width conversion I use sjis::toHalfWidthAscii, which turns full-width digits, letters and signs into ASCII. A table of my own would duplicate it and could drift from it. typedText applies this function and then trims. ASCII input comes out with the same characters, so a plain 123 takes the same path as before.

Thousands separators need a check rather than a blanket removal. If I simply dropped commas, 1,5 would become 15, and for a user who meant a decimal that is a wrong amount saved without a word. typedNumber therefore splits the whole part at its commas and requires one to three digits in the first group and exactly three in each later group. A comma after the decimal point also disqualifies the text. When the check fails, the commas stay in, so the conversion still refuses the text.

Take １２，３００ in an integer column. Under the present lines t is still １２，３００ after trimming, which is neither a whole number nor a decimal, so an error is raised. Under the new lines typedText gives 12,300, the groups are 12 and 300, and the column stores 12300. The text 1234,567 has a first group of four digits, so it keeps its comma and is refused as it is now. A grouped decimal such as 1,200.5 becomes 1200.5, which an integer column truncates to 1200 by its existing rule.

Dates go through typedDate, which returns text and not a QDate, so the date and the date-time columns can share it. It separates the day from an optional time at the first blank, takes the year, month and day from either notation, and writes them as yyyy-MM-dd. 20240131 becomes 2024-01-31, and 2024年1月5日 becomes 2024-01-05. A text in neither notation comes back with only its width changed and its ends trimmed, so 2024/1/5 is parsed as before. That text also has eight characters, but the slashes fail the digit test.

The helper does not judge whether the day exists. 20240230 becomes 2024-02-30, QDate finds it invalid, and the column refuses it with the text as typed. The helper does check that the month and the day have at most two digits. Without that check, 2024年1月311日 would turn into 2024-01-311, and if parseDate looks only at the first ten characters, as I expect, it would be accepted as the 31st.

A time after the new notations must have the full hh:mm:ss length. The comment on parseDateTime says that when no full timestamp is found, a date alone becomes midnight. If 20240131 12:30 were rewritten, the typed half hour could therefore be lost silently. I leave that text as it is, so it stays refused. With 20240131 12:30:00 the result is the nineteen characters that a full timestamp needs.

Time columns keep whatever text they are given, so １２：３０：００ goes into the table in full-width form today. I convert only the width there and do not trim, because the column has no other rule about its text and I do not want to introduce one. A QTime is still written as hh:mm:ss, and empty text is still NULL. The case needs braces, because it now declares a variable ahead of the Blob label.

The new reading applies only when the value is a QString. An integer 20240131 handed to a date column by code is still refused, since a bare number there is more likely a mistake than a date. Text and memo columns are not touched, because full-width characters are legitimate content there. Because locate compares against the stored form, a search for １２ in a number column should now find the row holding 12. That follows from the comment on toStorage, but it should still be checked with a test.

Tests should pin both sides of each rule. １２３, 1,200 and －1,200 should store numbers, while 1,5, 1234,567 and 1.234,5 should still raise. Full-width １ and ｔｒｕｅ should store 1 in a logical column. 20240131 and 2024年1月5日 should store dashed dates, and 20240230 should raise. A date-time column should keep 12:30:00 after an eight-digit date and refuse the same date with only 12:30. One test should also confirm that a text column keeps １２３ as typed.

@@ -64,6 +64,73 @@
     return date;
 }
 
+// True for a text of one or more ASCII digits and nothing else.
+bool isDigits(const QString &s)
+{
+    return !s.isEmpty() && std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Typed text as the conversions read it: full-width digits, letters and signs (left over from
+// Japanese input) as ASCII, without surrounding spaces.
+QString typedText(const QString &s)
+{
+    return sjis::toHalfWidthAscii(s).trimmed();
+}
+
+// A typed number without its thousands separators: "1,200" gives "1200". Commas that do not part
+// the whole number into groups of three stay in, so that the conversion refuses the text: "1,5"
+// must not become 15.
+QString typedNumber(const QString &s)
+{
+    QString t = typedText(s);
+    if (!t.contains(u','))
+        return t;
+    const qsizetype begin = t.startsWith(u'-') || t.startsWith(u'+') ? 1 : 0;
+    const qsizetype point = t.indexOf(u'.');
+    if (point >= 0 && t.indexOf(u',', point) >= 0)
+        return t;
+    const QStringList groups = t.mid(begin, point < 0 ? -1 : point - begin).split(u',');
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString &group = groups.at(i);
+        // Only the first group may be shorter than three digits.
+        if (!isDigits(group) || group.size() > 3 || (i > 0 && group.size() < 3))
+            return t;
+    }
+    t.remove(u',');
+    return t;
+}
+
+// A typed date, with or without a time hh:mm:ss after it, in the form that parseDate and
+// parseDateTime read: "20240131" and "2024年1月31日" both give "2024-01-31". Any other text is
+// returned with only its width changed and its ends trimmed.
+QString typedDate(const QString &s)
+{
+    QString t = typedText(s);
+    t.replace(QChar(0x3000), u' ');   // a full-width space before the time
+    const qsizetype space = t.indexOf(u' ');
+    const QString day = space < 0 ? t : t.left(space);
+    const QString time = space < 0 ? QString() : t.mid(space);   // with its leading space
+    // A time without seconds would be dropped by parseDateTime, so such a text is not rewritten.
+    if (!time.isEmpty() && time.size() != 9)
+        return t;
+    QString y, m, d;
+    const qsizetype yearSign = day.indexOf(u'年');
+    const qsizetype monthSign = day.indexOf(u'月');
+    if (yearSign == 4 && monthSign > yearSign && day.endsWith(u'日')) {
+        y = day.left(yearSign);
+        m = day.mid(yearSign + 1, monthSign - yearSign - 1);
+        d = day.mid(monthSign + 1, day.size() - monthSign - 2);
+    } else if (day.size() == 8) {
+        y = day.left(4);
+        m = day.mid(4, 2);
+        d = day.mid(6);
+    }
+    // "2024/1/5" has eight characters too; its slashes fail here and it is returned as it is.
+    if (!isDigits(y) || !isDigits(m) || !isDigits(d) || m.size() > 2 || d.size() > 2)
+        return t;
+    return QStringLiteral("%1-%2-%3").arg(y, m.rightJustified(2, u'0'), d.rightJustified(2, u'0')) + time;
+}
+
 // Tries a full timestamp in the first nineteen characters; failing that, a date alone becomes that
 // day at midnight.
 QDateTime parseDateTime(const QString &s)
@@ -189,7 +256,9 @@
 
 // Turns a value given by the program or the user into what the column stores; this is also the
 // form that post writes and that locate compares against. Null or invalid input, and blank text in
-// any column, store NULL. Text that will not convert raises a SqlError naming the field.
+// any column, store NULL. Text for a number, logical, date or time column may be typed in
+// full-width characters; numbers may have thousands separators, and dates may be written as
+// 20240131 or 2024年1月31日. Text that will not convert raises a SqlError naming the field.
 QVariant Field::toStorage(const QVariant &v) const
 {
     if (!v.isValid() || v.isNull())
@@ -215,9 +284,9 @@
     case ColType::Money:
     case ColType::AutoInc: {
         // Integer columns take text that is a whole number, or else a decimal truncated toward
-        // zero: "12.9" stores 12, and "abc" raises an error.
+        // zero: "12.9" stores 12, "1,200" stores 1200, and "abc" raises an error.
         if (isText) {
-            const QString t = s.trimmed();
+            const QString t = typedNumber(s);
             if (t.isEmpty())
                 return {};
             bool ok = false;
@@ -236,7 +305,7 @@
     }
     case ColType::Float: {
         if (isText) {
-            const QString t = s.trimmed();
+            const QString t = typedNumber(s);
             if (t.isEmpty())
                 return {};
             bool ok = false;
@@ -250,10 +319,11 @@
     }
     case ColType::Logical: {
         if (isText) {
-            const QString t = s.trimmed().toLower();
+            const QString t = typedText(s).toLower();
             if (t.isEmpty())
                 return {};
-            // Logical columns store 1 or 0, read with the same words that asBool accepts.
+            // Logical columns store 1 or 0, read with the same words that asBool accepts, here
+            // in full-width characters as well.
             return (t == u"true" || t == u"1" || t == u"t" || t == u"yes") ? 1 : 0;
         }
         return v.toBool() ? 1 : 0;
@@ -261,7 +331,7 @@
     case ColType::Date: {
         QDate d = v.typeId() == QMetaType::QDate ? v.toDate()
                   : v.typeId() == QMetaType::QDateTime ? v.toDateTime().date()
-                                                        : parseDate(v.toString());
+                                                        : parseDate(isText ? typedDate(s) : v.toString());
         // A blank text stores NULL; any other value that gives no date is refused with the value
         // shown.
         if (!d.isValid()) {
@@ -274,7 +344,7 @@
     case ColType::DateTime: {
         QDateTime d = v.typeId() == QMetaType::QDateTime ? v.toDateTime()
                       : v.typeId() == QMetaType::QDate     ? QDateTime(v.toDate(), QTime(0, 0))
-                                                           : parseDateTime(v.toString());
+                                                           : parseDateTime(isText ? typedDate(s) : v.toString());
         if (!d.isValid()) {
             if (isText && s.trimmed().isEmpty())
                 return {};
@@ -283,11 +353,14 @@
         }
         return d.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     }
-    // A QTime is stored as hh:mm:ss; any other value keeps its text, and empty text becomes NULL.
-    case ColType::Time:
+    // A QTime is stored as hh:mm:ss; typed text is stored with its full-width characters as
+    // ASCII, any other value keeps its text, and empty text becomes NULL.
+    case ColType::Time: {
         if (v.typeId() == QMetaType::QTime)
             return v.toTime().toString(QStringLiteral("hh:mm:ss"));
-        return v.toString().isEmpty() ? QVariant() : QVariant(v.toString());
+        const QString t = isText ? sjis::toHalfWidthAscii(s) : v.toString();
+        return t.isEmpty() ? QVariant() : QVariant(t);
+    }
     case ColType::Blob:
         return v.toByteArray();
     }
